The list helpers split on the byte 0 even between quotes, unlike every other separator. `lists.h` promises this, and the runtime relies on it for the lists it builds from names. The tests for `list_count`, `list_index`, `list_set_field` and `list_to_array` only use commas, so a helper that wrongly applied the quote rule to the byte 0 would go unnoticed. A name with an apostrophe could then swallow the names after it. Please cover these four helpers with byte 0 lists that contain quotes, and make the opening comment of the tests state the exception.

The opening comment says that a separator inside a single-quoted stretch does not split, and it names no exception. The contract in `lists.h` does have one: the byte 0 is always searched plainly. The same header declares `kNulSeparator` as the separator of the lists that the runtime builds from names, which are never quoted. An apostrophe in such a list is therefore an ordinary character of a name, and it must not hide the separators after it.

The checks next to the places I care about use a comma. The loop that ends the exact-match test passes `','` to `list_index` for every case, and the last check of the counting test looks at `"a'b,"`, again with a comma. That leaves the byte 0 rule without a check in `list_count`, `list_index`, `list_set_field` and `list_to_array`. Each of them probably finds separators through some shared search, but a test should not depend on that, because any of them could gain its own loop later.

The most useful input is `A`, byte 0, `'B`, byte 0, `C`. Read plainly, it has three fields: `A`, `'B` and `C`. If a helper applied the quote rule to it, the unclosed quote would hide the second separator, and only two fields would remain. Today `list_count` could answer 2 for this text and no check in the counting test would fail. The new check expects 3. I also want a closed pair of quotes around a byte 0, as in `'A`, byte 0, `B'`, which must count 2, because a mistake could affect closed quotes and unclosed quotes differently.

For `list_index`, the word `C` must be found as field 3 and `'B` as field 2. Under the quote rule, both would answer 0, since the second field would be the whole remainder. The word made of `'B`, byte 0 and `C` must answer 0, because a field of this list cannot contain its separator. I put the comma version beside these: in `A,'B,C` the word `C` answers 0, because there the quote does hide the comma. This shows that the difference comes from the separator and not from the shape of the text.

`list_set_field` matters most, because a wrong split there loses data instead of giving a wrong number. Replacing field 2 of the three-field list with `X` must give `A`, `X`, `C`. Under the quote rule it would give `A`, `X`, and the last name would disappear. Deleting field 2 must leave `A` and `C`, and deleting field 3 must leave `A` and `'B`. Appending with 0 and setting field 5 cover the paths that add separators. Field 5 needs an empty fourth field, so two zero bytes stand together before `X`.

The header describes the result of `list_set_field` as a new list placed in the arena at the caller's level. I therefore take a mark before each case, expect a fresh `arena_push()` to be one above it, and release to the mark so that the cases stay independent. For `list_to_array` I add a trailing separator to the same list, so four views are expected and the last one is empty. The count is an `ASSERT_EQ`, so the loop does not compare fields of an array with an unexpected size.

I considered adding a separator column to the existing tables, but that would touch every comma case and bury the one rule at stake. Separate tests keep the comma cases untouched, and a failing test's name says which rule broke. The inputs need the `sv` suffix, because a plain literal converted to `std::string_view` would stop at its first zero byte and the test would then check only `A`.

No helper has to change for this, since the expected values follow from what `lists.h` promises. The opening comment does need the exception, or it would contradict the new tests. I leave the length helpers out, because they measure after unquoting, and the effect of unquoting on a lone quote is a separate question.

@@ -1,6 +1,7 @@
 /*
  * Tests the list helpers, which treat a string value as fields split by one separator byte, where
- * a separator inside a single-quoted stretch does not split. Field numbers start at one. Readers
+ * a separator inside a single-quoted stretch does not split. The byte 0 is the exception: as a
+ * separator it splits everywhere, quotes or not. Field numbers start at one. Readers
  * such as list_field, list_count and list_index return views or numbers taken straight from the
  * list. list_set_field and list_to_array build their results in the scratch arena. The fixture
  * tests compare a fresh arena_push() with a mark taken before the call to check how many arena
@@ -75,6 +76,13 @@
     EXPECT_EQ(list_field(strval_of("a'b,"), ',', 2).len, 0);
 }
 
+// Lists split by the byte 0 hold names that are never quoted, so a quote in them hides nothing,
+// whether it is left open or closed again.
+TEST(ListCount, CountsEveryByteZeroDespiteQuotes) {
+    EXPECT_EQ(list_count(strval_of("A\0'B\0C"sv), '\0'), 3);
+    EXPECT_EQ(list_count(strval_of("'A\0B'"sv), '\0'), 2);
+}
+
 // A match must be a whole field with the same bytes, so "YE" is not taken as a prefix of "YES". An
 // empty word matches the first empty field: the middle one in "A,,B", the trailing one in "A,B,".
 TEST(ListIndex, IsExactAndCaseSensitive) {
@@ -91,6 +99,16 @@
         {"A,B,", "", 3},
     };
     for (const auto& c : cases) EXPECT_EQ(list_index(strval_of(c.list), strval_of(c.word), ','), c.expected) << c.word;
+}
+
+TEST(ListIndex, FindsFieldsAfterAQuoteWhenSplitByByteZero) {
+    const StrVal list = strval_of("A\0'B\0C"sv);
+    EXPECT_EQ(list_index(list, strval_of("'B"), '\0'), 2);
+    EXPECT_EQ(list_index(list, strval_of("C"), '\0'), 3);
+    // A word holding the separator is never one field.
+    EXPECT_EQ(list_index(list, strval_of("'B\0C"sv), '\0'), 0);
+    // With a comma the open quote does hide the last field.
+    EXPECT_EQ(list_index(strval_of("A,'B,C"), strval_of("C"), ','), 0);
 }
 
 TEST(ListIndexCase, RetriesInCapitalsOrLowerCaseOnlyAfterTheWordAsGiven) {
@@ -151,6 +169,27 @@
     }
 }
 
+// The quote in field 2 belongs to that field alone, so the fields after it survive each change.
+TEST_F(ListsTest, SetFieldSplitsByByteZeroDespiteQuotes) {
+    struct Case {
+        std::string_view text;
+        int n;
+        std::string_view expected;
+    } cases[] = {
+        {"X", 2, "A\0X\0C"sv},
+        {"X", 0, "A\0'B\0C\0X"sv},
+        {"X", 5, "A\0'B\0C\0\0X"sv},
+        {"", -2, "A\0C"sv},
+        {"", -3, "A\0'B"sv},
+    };
+    for (const auto& c : cases) {
+        const ScratchMark mark = arena_push();
+        EXPECT_EQ(str(list_set_field(strval_of("A\0'B\0C"sv), strval_of(c.text), '\0', c.n)), c.expected) << c.n;
+        EXPECT_EQ(arena_push(), mark + 1) << "one arena result";
+        arena_release(mark);
+    }
+}
+
 TEST_F(ListsTest, SetFieldRefusesAListOverTheTextLimit) {
     // Appending "Y" to kMaxText-2 bytes adds a separator and one byte, exactly kMaxText, which is
     // allowed; "YZ" would need one more byte. Field 70000 of "A" needs 69999 separators, more than
@@ -177,6 +216,13 @@
     EXPECT_EQ(list_array_get(items, 0).len, 0);
     EXPECT_EQ(list_array_get(items, 6).len, 0);
     EXPECT_TRUE(list_array_get(items, 6).is_text());
+}
+
+TEST_F(ListsTest, ToArraySplitsByByteZeroDespiteQuotes) {
+    std::span<StrVal> items;
+    ASSERT_EQ(list_to_array(strval_of("A\0'B\0C\0"sv), '\0', items), 4);
+    const std::string_view expected[] = {"A", "'B", "C", ""};
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(str(list_array_get(items, i)), expected[i - 1]) << i;
 }
 
 TEST_F(ListsTest, ToArrayRefusesWhatCannotBeHeldAndPassesErrors) {
